The tests for the documents the program opens each move the start folder and PATH by hand and put them back in their last lines. One of them can stop at a failed assertion before that, and later tests in the same process then run with the wrong folders. The update notes test only checks that some viewer runs, not that it was given the notes. The start window's button for the manual with a new project should be tested too. Please make these tests always leave the program as they found it, and close both gaps.

Three tests here open documents: the manual that does not open, the manual from the start folder or beside the program, and the update notes. Each of them writes to process-wide state. They assign StartFolder and replace PATH with qputenv, and the second one also sets ProgramFolder(). Each keeps the old values in locals named saved and path and writes them back by hand.

That only works while the function reaches its end. In the test of the two manual folders, ASSERT_TRUE(written.open(...)) stands in the loop ahead of the three restoring statements. A failed ASSERT returns from the test function at once, so StartFolder and ProgramFolder() keep pointing into a temporary folder that is deleted as the function returns, and PATH names its bin folder. Any later test in the same process then starts from folders that are gone, and one real failure can look like several.

The other two tests restore late as well, although I see no ASSERT between their changes and their restoring lines. They are correct as long as nobody adds an assertion in the middle. I prefer to remove that trap for all three instead of mending only the one that can already fall into it.

The update notes test has a second weakness. Its stand-in viewer is a script that only sleeps, and the check is that DocumentViewerProcessId() is not 0. That proves a viewer was started, but not for which file. If the first tick handed the viewer Manual.pdf by mistake, the check would still be satisfied. The test is about the notes, so it should say which document arrived.

The third gap is in the start window. StartChoice has the kind ManualAndNewProject, described as opening the manual and then a new project, and StartForm has btn_ManualNewProject for it. The long test of the keys uses the template, recent and new project buttons of that window. This button does two things at once, so I want a case that checks both results.

For the restoring I use an object whose constructor sets the folders and whose destructor puts them back. A return from a failed ASSERT runs the destructor like any other return. This DocumentStage creates the folders start, program and bin below a QTemporaryDir, then points StartFolder, ProgramFolder() and PATH at them. The old values are members initialised before the constructor body runs, so they are read before anything is changed.

A fixture would be the other natural way. But these tests are plain TESTs in the suite MainWindow, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would rename them. MainFixture is no substitute either: it already shows a form, while the manual tests need none and the update notes test builds a new form for each stored version. A local object keeps the names and also works inside a MainFixture test.

The destructor calls CloseDocumentViewer() first. The update notes test already makes that call after every case, including those in which no viewer was opened, so it is safe with nothing to close. For ProgramFolder() I keep the value found and assign it back instead of clearing it, which is right whatever it held before. Locals are destroyed in reverse order, so a form or a scripted port declared after the stage is gone before the folders change back.

The viewer scripts need not be written by hand. maintest::MakeFakeViewer writes a script that lists its arguments, one a line, and moves the finished list into place, and maintest::ViewerArguments waits for that list. The stage wraps the two, and GivenToViewer returns the first argument, which is what the present script records as $1. The old test asserted that the script file could be opened, so AddViewer checks that the finished script is executable.

Take the case in which both folders hold the manual. Today the script writes the path below start/Help without a newline, and the test reads the whole file. With the stage the list holds the same path on its first line, and the comparison with c.opened has the same outcome. If no list is ever written, the old code stops at the ASSERT. The new code fails its comparison with an empty string after the minute that ViewerArguments allows, and the remaining cases still run.

For the update notes, take a stored version of 40903 as an example. Under the present lines the only evidence is a process id other than 0. Now Help holds both UpdateInfo.pdf and Manual.pdf, and the path the viewer received must equal that of the notes. I read the list only when a viewer is running, so a failure to start shows at once instead of after a minute. That viewer keeps the waiting form, because the process id is checked right after FirstTick().

The start window test needs one exception. A new project probably reads its default climate from below the real start folder, so the test sets StartFolder back to the value MainFixture kept and puts the manual beside the program. Should the real start folder hold a manual of its own, that one would open first. I therefore compare only the ending /Help/Manual.pdf, which holds in either case. The test also expects a tree window titled Project.kvd with one variant, and no box.

The restoring itself deserves a test, since the others rely on it. A lambda creates a stage, opens the manual in a waiting viewer and returns early, as a failed assertion would. Afterwards StartFolder, ProgramFolder() and PATH must equal the values read beforehand, and the viewer's process id must be 0. I compare StartFolder through string(), because some googletest versions have trouble printing a std::filesystem::path.

Two small things complete this. The first-run test gets a check that no document viewer is open after the first tick, since it starts from truly empty settings while the notes test writes ACPT beforehand. The file also uses std::filesystem::path, so it should include the filesystem header itself. The expectations on box titles, note texts and the stored version stay as they are, and no program code is involved.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
 
 #include "../WorkClocks.h"
@@ -66,6 +67,59 @@
 
 using maintest::MainFixture;
 
+namespace {
+
+// The folders of a test that opens documents: a start folder, a program folder and the one folder
+// of the path, below a temporary folder and empty at first. When the stage goes, also at a failed
+// assertion half way through the test, a viewer still open is closed and the program has its own
+// folders and path again.
+class DocumentStage {
+public:
+    DocumentStage() {
+        for (const char *folder : {"start", "program", "bin"})
+            EXPECT_TRUE(QDir(dir_.path()).mkpath(folder)) << folder;
+        StartFolder = dir_.filePath("start").toStdString();
+        ProgramFolder() = dir_.filePath("program");
+        qputenv("PATH", dir_.filePath("bin").toUtf8());
+    }
+    ~DocumentStage() {
+        CloseDocumentViewer();
+        StartFolder = startFolder_;
+        ProgramFolder() = programFolder_;
+        qputenv("PATH", path_);
+    }
+    DocumentStage(const DocumentStage &) = delete;
+    DocumentStage &operator=(const DocumentStage &) = delete;
+
+    QString InStart(const QString &file) const { return dir_.filePath("start/" + file); }
+    QString BesideProgram(const QString &file) const { return dir_.filePath("program/" + file); }
+    // Puts an empty document there, with the folders above it.
+    static void Put(const QString &file) {
+        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+
+    // A viewer on the path that stands in for the user's: it writes down what it was given, then
+    // waits to be closed or ends.
+    void AddViewer(bool waits) {
+        const QString viewer =
+            maintest::MakeFakeViewer(dir_.filePath("bin"), "okular", given_, waits);
+        EXPECT_TRUE(QFileInfo(viewer).isExecutable()) << viewer.toStdString();
+    }
+    // The document the viewer was given, once it wrote it down; empty when it never does.
+    QString GivenToViewer() const { return maintest::ViewerArguments(given_).value(0); }
+    void ForgetGiven() { QFile::remove(given_); }
+
+private:
+    QTemporaryDir dir_;
+    const QString given_ = dir_.filePath("given");
+    const std::filesystem::path startFolder_ = StartFolder;
+    const QString programFolder_ = ProgramFolder();
+    const QByteArray path_ = qgetenv("PATH");
+};
+
+} // namespace
+
 TEST(MainWindow, ShowsTitleAndMdiArea) {
     MemorySettingsStore store;
     TMainForm::Options o;
@@ -101,19 +155,12 @@
 
 // The note says why the manual did not open, with its path: missing, or no viewer for it.
 TEST(MainWindow, AManualThatDoesNotOpenIsNamedInANote) {
-    QTemporaryDir dir;
-    const std::filesystem::path saved = StartFolder;
-    StartFolder = dir.path().toStdString();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8()); // no viewer on it
-    const QString manual = dir.filePath("Help/Manual.pdf");
+    DocumentStage stage; // no viewer on its path
+    const QString manual = stage.InStart("Help/Manual.pdf");
     kv::ScriptedUiPort ui;
     TMainForm::OpenManual();
-    QDir(dir.path()).mkpath("Help");
-    QFile(manual).open(QIODevice::WriteOnly);
+    DocumentStage::Put(manual);
     TMainForm::OpenManual();
-    StartFolder = saved;
-    qputenv("PATH", path);
     ASSERT_EQ(ui.Boxes.size(), 2u);
     EXPECT_EQ(ui.Boxes[0].Title, "NOTE");
     EXPECT_EQ(ui.Boxes[0].Text, "File <Manual.pdf> not found !\n\n" + manual.toStdString());
@@ -127,22 +174,10 @@
 // in: it opens from there when the start folder holds none, and one the start folder holds comes
 // first. A viewer on the path stands in for the user's: it writes down what it was given.
 TEST(MainWindow, TheManualOpensFromTheStartFolderElseBesideTheProgram) {
-    QTemporaryDir dir;
-    for (const char *folder : {"start", "program", "bin"})
-        QDir(dir.path()).mkpath(folder);
-    const QString opened = dir.filePath("opened");
-    QFile viewer(dir.filePath("bin/okular"));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.toUtf8() + "'\n");
-    viewer.close();
-    viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.filePath("bin").toUtf8());
-    const std::filesystem::path saved = StartFolder;
-    StartFolder = dir.filePath("start").toStdString();
-    ProgramFolder() = dir.filePath("program");
-    const QString inStart = dir.filePath("start/Help/Manual.pdf");
-    const QString besideProgram = dir.filePath("program/Help/Manual.pdf");
+    DocumentStage stage;
+    stage.AddViewer(false);
+    const QString inStart = stage.InStart("Help/Manual.pdf");
+    const QString besideProgram = stage.BesideProgram("Help/Manual.pdf");
     const struct {
         bool inStart, besideProgram;
         QString opened; // empty: the note names the start folder's
@@ -153,13 +188,12 @@
     for (const auto &c : cases) {
         for (const auto &[file, there] :
              {std::pair{inStart, c.inStart}, {besideProgram, c.besideProgram}}) {
-            QDir().mkpath(QFileInfo(file).path());
             if (there)
-                QFile(file).open(QIODevice::WriteOnly);
+                DocumentStage::Put(file);
             else
                 QFile::remove(file);
         }
-        QFile::remove(opened);
+        stage.ForgetGiven();
         kv::ScriptedUiPort ui;
         TMainForm::OpenManual();
         if (c.opened.isEmpty()) {
@@ -172,31 +206,18 @@
         // The viewer ends once it wrote.
         while (DocumentViewerProcessId() != 0)
             QCoreApplication::processEvents();
-        QFile written(opened);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.opened.toStdString();
-        EXPECT_EQ(QString::fromUtf8(written.readAll()), c.opened);
-    }
-    ProgramFolder().clear();
-    StartFolder = saved;
-    qputenv("PATH", path);
+        EXPECT_EQ(stage.GivenToViewer(), c.opened);
+    }
 }
 
 // The update notes open on the first tick only after a change of version, never on a first start;
 // a viewer on the path stands in for the user's.
 TEST(MainWindow, UpdateNotesOpenOnlyAfterAVersionChange) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Help");
-    QDir(dir.path()).mkpath("bin");
-    QFile(dir.filePath("Help/UpdateInfo.pdf")).open(QIODevice::WriteOnly);
-    QFile viewer(dir.filePath("bin/okular"));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.write("#!/bin/sh\nexec sleep 30\n");
-    viewer.close();
-    viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.filePath("bin").toUtf8());
-    const std::filesystem::path saved = StartFolder;
-    StartFolder = dir.path().toStdString();
+    DocumentStage stage;
+    const QString notes = stage.InStart("Help/UpdateInfo.pdf");
+    DocumentStage::Put(notes);
+    DocumentStage::Put(stage.InStart("Help/Manual.pdf")); // there, but not what is to open
+    stage.AddViewer(true);
     const struct {
         const char *stored; // nullptr: a first start
         bool opened;
@@ -212,13 +233,39 @@
         o.startTimers = false;
         TMainForm form(store, o);
         form.FirstTick();
-        EXPECT_EQ(DocumentViewerProcessId() != 0, c.opened) << (c.stored ? c.stored : "none");
+        const bool viewerRuns = DocumentViewerProcessId() != 0;
+        EXPECT_EQ(viewerRuns, c.opened) << (c.stored ? c.stored : "none");
+        if (viewerRuns) {
+            EXPECT_EQ(stage.GivenToViewer(), notes);
+        }
         EXPECT_EQ(store.ReadString("VERSION"), "40904");
         EXPECT_TRUE(ui.Boxes.empty());
         CloseDocumentViewer();
     }
-    StartFolder = saved;
-    qputenv("PATH", path);
+}
+
+// A test of documents that stops half way, its viewer still open, leaves the program's folders
+// and path as it found them, and no viewer.
+TEST(MainWindow, ADocumentTestThatStopsHalfWayLeavesTheProgramAsItWas) {
+    const std::filesystem::path startFolder = StartFolder;
+    const QString programFolder = ProgramFolder();
+    const QByteArray path = qgetenv("PATH");
+    kv::ScriptedUiPort ui;
+    const auto stopsHalfWay = [] {
+        DocumentStage stage;
+        DocumentStage::Put(stage.InStart("Help/Manual.pdf"));
+        stage.AddViewer(true);
+        TMainForm::OpenManual();
+        if (DocumentViewerProcessId() != 0)
+            return;
+        ADD_FAILURE() << "no viewer was open";
+    };
+    stopsHalfWay();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(StartFolder.string(), startFolder.string());
+    EXPECT_EQ(ProgramFolder(), programFolder);
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_TRUE(DocumentViewerProcessId() == 0);
 }
 
 TEST(MainWindow, FirstRunWritesTheDefaultSettings) {
@@ -237,6 +284,8 @@
     store.Write("OPEN_TEMPLATE", "0");
     form.FirstTick();
     EXPECT_EQ(store.ReadString("VERSION"), "40904");
+    // No update notes on a first start.
+    EXPECT_TRUE(DocumentViewerProcessId() == 0);
 }
 
 TEST_F(MainFixture, NewShowsTheDefaultProjectInTheTreeWindow) {
@@ -503,6 +552,31 @@
     }
 }
 
+// The start window's button for the manual with a new project gives both: the manual in the
+// viewer and the new project in the tree window.
+TEST_F(MainFixture, TheStartWindowsManualButtonOpensTheManualAndANewProject) {
+    DocumentStage stage;
+    // The new project has the program's own start folder; a manual there would come first.
+    StartFolder = startFolder;
+    DocumentStage::Put(stage.BesideProgram("Help/Manual.pdf"));
+    stage.AddViewer(false);
+    QTimer::singleShot(0, [] {
+        auto *start = qobject_cast<StartForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(start, nullptr);
+        start->btn_ManualNewProject->click();
+        // Left open, the window would hold the test here.
+        if (start->isVisible())
+            start->reject();
+    });
+    Trigger("mnu_StartForm");
+    const QString given = stage.GivenToViewer();
+    EXPECT_TRUE(given.endsWith("/Help/Manual.pdf")) << given.toStdString();
+    ASSERT_NE(Tree(), nullptr);
+    EXPECT_EQ(Tree()->windowTitle(), "Project.kvd");
+    EXPECT_EQ(Tree()->Tree().GetFirstNode()->Count(), 1u);
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 TEST(MainWindowSettings, TreeWindowPlacementSurvivesARestart) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
